The hold menu of the file list can be wrong about the line it works on. It offers 名前の変更 and 削除 even when no line is current. When the current line has been scrolled out of sight, the menu key opens the menu outside the list, and with no current line it can open it beside a line that is not the current one. Both commands should be available only when there is a line for them. The menu should stand beside that line, in sight, whether it is opened by a hold, a right press or the menu key, so that nobody renames or deletes the wrong entry.

The menu's position and its commands rest on two different things today. `ShowHoldMenu` takes a point and asks `list_->indexAt(point)` which line the menu belongs to, and uses the answer only to keep that row uncovered. The commands never see this index. `CFileSelect` documents that `Delete` removes the selected line's file or empty folder, and `SelectedLine` is -1 for none. The menu is therefore only right when the line under the point happens to be the selected one, and nothing in `ShowHoldMenu` ensures that.

The menu key shows the gap most clearly. `eventFilter` passes on the center of `visualRect` of the current index, without checking that the line is in sight. Take a row 24 pixels high whose top lies at -48 in the viewport, because the wheel has moved the list while it has the focus. Its center has y = -36, which is above the list. The rectangle cut to the viewport is then empty, so `OpenMenuAt` gets a point outside the list and no row to leave free.

With no current index the result is worse. `visualRect` of an invalid index is a null `QRect`, with its left and top at 0 and its right and bottom at -1, and its center comes out as (0, 0) in integer arithmetic. `indexAt` of that point is the topmost visible line if the folder has any. The menu then stands beside that line as if it belonged to it, although no line is current and the commands have nothing to act on.

The entries themselves are the third part. `MakeMenus` adds the rename and delete actions to `holdMenu_` and never changes their state. A finger held below the last line of a short folder gets both commands, enabled, although there is no entry under it. The new folder entry is different: it concerns the folder, so it must stay available there.

I want the current line to be the single source for all of this. `ShowHoldMenu` will take the row from `list_->currentIndex()`, and the point will only say where the menu opens. The alternative is to keep `indexAt` and select whatever it finds inside `ShowHoldMenu`, but that fails for the menu key without a current line: any point inside the list could then select a line the user never chose. Setting the current line therefore belongs to the callers that have a real press.

For a hold, the callback will call `PressLine` first and then `ShowHoldMenu`. After a finger's press this is a repetition, because the `FingerScroll` handler already calls `PressLine` with the point, and setting the same index again is harmless. It matters for the right button, which `TapAndHold` also treats as a hold, while `FingerScroll` is documented to handle the left button's events only. What the view itself does with a right press, and whether it does so before the menu opens, I would rather not depend on. `PressLine` on an empty place sets an invalid index, which probably reaches `CFileSelect` as row -1 through the view's current line.

For the menu key, a valid current line will be brought into sight with `scrollTo`, and the point will be the center of its visible part. The row from the example moves from -48 to 0, so it covers y from 0 to 23 and the menu opens at y = 11 with the row known to `OpenMenuAt`. Without a current line the point is the top left corner of the viewport and the row is empty. No line is selected as a side effect. Context menu events from the mouse still go on to the list as they do now.

The two actions will be enabled or disabled in a slot on the menu's `aboutToShow`, from `select_.SelectedLine() >= 0`. This needs no new member: `add` can return the action it makes, and the lambda captures the two pointers, which the menu owns. Computing the state each time the menu opens is safer than following `currentChanged`, because a model reset can clear the current index without that signal. I prefer disabled entries to hidden ones, so that the menu keeps its shape.

One order has to hold: the current line must be set before the menu opens, because `aboutToShow` reads it. The hold callback does this by calling `PressLine` first, and the menu key changes no selection at all. I assume `OpenMenuAt` opens the menu in a way that emits `aboutToShow`, as both `popup` and `exec` do; this still has to be checked. Object names, texts and the order of the entries stay as they are.

A test should hold on a line and find 33052 and 32785 enabled, then hold below the last line and find both disabled while 33051 stays enabled, and then hold on a line again to see them return. A second test should make a line current, scroll it out of sight, send a keyboard context menu event to the list and check that the line is visible again and still current. A third should send the same event with no current line in a folder that has entries, and check that no line becomes current and that both line commands are disabled.

@@ -4,7 +4,8 @@
  * reads the lines again from it. The list model keeps a reference to `select_`, which is declared
  * before `lines_` and so exists first. RunModal must call Open before anything is shown; a filter
  * fault ends the screen as a cancel. Taps, tap and hold, Enter and the menu key on the list all
- * lead to the same few commands.
+ * lead to the same few commands. The hold menu belongs to the list's current line: a hold makes the
+ * pressed line current before the menu opens, and the menu key brings the current line into sight.
  */
 #include "filedialog/qt/file_select_screen.h"
 
@@ -159,7 +160,12 @@
   new platform::qt::FingerScroll(
       list_, [this](QPoint point) { PressLine(point); },
       [this](QPoint point) { TapLine(list_->indexAt(point).row()); });
-  new platform::qt::TapAndHold(list_->viewport(), [this](QPoint point) { ShowHoldMenu(point); });
+  // A press of the right button is a hold too, and FingerScroll does not handle that button. So the
+  // line is made current here as well, before the menu opens for it.
+  new platform::qt::TapAndHold(list_->viewport(), [this](QPoint point) {
+    PressLine(point);
+    ShowHoldMenu(point);
+  });
 }
 
 void CFileSelectDlg::MakeNameRows(QVBoxLayout& rows) {
@@ -195,6 +201,7 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::number(id));
     connect(action, &QAction::triggered, this, command);
+    return action;
   };
   keys_->LeftKey().setObjectName(QStringLiteral("33050"));
   keys_->LeftKey().setText(QStringLiteral("↑"));
@@ -204,8 +211,17 @@
   add(keys_->Menu(), 32900, QStringLiteral("閉じる"), [this] { OnEscape(); });
   holdMenu_->setFont(FixedFont(12));
   add(*holdMenu_, 33051, newFolder, [this] { NewFolder(); });
-  add(*holdMenu_, 33052, QStringLiteral("名前の変更"), [this] { Rename(); });
-  add(*holdMenu_, 32785, QStringLiteral("削除"), [this] { Delete(); });
+  QAction* renameLine =
+      add(*holdMenu_, 33052, QStringLiteral("名前の変更"), [this] { Rename(); });
+  QAction* deleteLine = add(*holdMenu_, 32785, QStringLiteral("削除"), [this] { Delete(); });
+  // These two act on the selected line, so they can be chosen only when there is one. This is
+  // decided each time the menu opens, because a reset of the model may clear the current line
+  // without a signal.
+  connect(holdMenu_, &QMenu::aboutToShow, this, [this, renameLine, deleteLine] {
+    const bool hasLine = select_.SelectedLine() >= 0;
+    renameLine->setEnabled(hasLine);
+    deleteLine->setEnabled(hasLine);
+  });
 }
 
 int CFileSelectDlg::RunModal() {
@@ -255,9 +271,10 @@
 
 void CFileSelectDlg::ShowHoldMenu(QPoint point) {
   const QWidget& lines = *list_->viewport();
-  // This is the pressed line's rectangle, cut to the visible part of the list. Off any line the
-  // index is invalid and the rectangle is empty.
-  const QRect line = list_->visualRect(list_->indexAt(point)) & lines.rect();
+  // This is the current line's rectangle, cut to the visible part of the list. The commands act on
+  // the current line, so that is the row to keep in sight, and the point says only where the menu
+  // opens. Without a current line the index is invalid and the rectangle is empty.
+  const QRect line = list_->visualRect(list_->currentIndex()) & lines.rect();
   platform::qt::OpenMenuAt(*holdMenu_, lines.mapToGlobal(point),
                            {lines.mapToGlobal(line.topLeft()), line.size()});
 }
@@ -317,12 +334,22 @@
   // Only the list's events are handled here.
   if (watched != list_) return ModalScreen::eventFilter(watched, event);
   if (event->type() == QEvent::ContextMenu) {
-    // Only a context menu from the keyboard opens the hold menu, at the current line's center. A
-    // mouse context menu is passed on, and touch uses TapAndHold.
+    // Only a context menu from the keyboard opens the hold menu here. A mouse context menu is
+    // passed on, and touch uses TapAndHold.
     const bool byKey =
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-    if (byKey) ShowHoldMenu(list_->visualRect(list_->currentIndex()).center());
-    return byKey;
+    if (!byKey) return false;
+    const QModelIndex current = list_->currentIndex();
+    const QRect sight = list_->viewport()->rect();
+    // Without a current line the menu opens in the corner of the list and belongs to no line.
+    QPoint point = sight.topLeft();
+    if (current.isValid()) {
+      // The line may have been scrolled out of sight since it became current.
+      list_->scrollTo(current);
+      point = (list_->visualRect(current) & sight).center();
+    }
+    ShowHoldMenu(point);
+    return true;
   }
   // Any other event, and any key that TakeKey does not take, goes on to the list.
   return event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)->key());
